Each window test here goes through four looks: dark, light, high-contrast and dark at 560 wide. There is no way to ask for just one of them. Someone working on the light theme, or on the narrow layout, has to wait for the program to be started in the others too. Let the VORN_TEST_LOOKS environment variable hold a comma-separated list of look names, and have every window test in this file go through only those. Unset or empty, all four run as today. A name that is no look must fail the test and say which names exist, so that a typo never passes unnoticed.

The four window tests in this file share one shape. Each has a `for` loop over `kLooks`, and the loop body opens with `SCOPED_TRACE(look.name)` and then starts the program for that look on a `ProgramHome` of its own. The table has four rows: `dark`, `light` and `high-contrast` at 1280 wide, and `dark-560` at 560. One test therefore means four starts of the real program, and a person interested in one row has no say in it.

The test runner's own filter does not help, because it picks tests by name and the looks are not part of any test name. They are iterations inside a test body. Somebody who corrects a colour in the light palette can narrow the run to one test, but that test still goes through `dark` first and continues to `high-contrast` and `dark-560` after `light`. If a fatal assertion fails in the `dark` iteration, the test returns and `light` is not reached at all.

The obvious alternative is to turn the looks into test parameters, so that each look becomes a test of its own and the filter can choose it. I decide against that here. It would rename every test in the file, and build scripts or habits may rest on the present names; that would have to be checked first. It would also take the loops out of four long bodies and re-indent all of them, which is a lot of churn for a convenience.

An environment variable fits better, because these tests already take one: the comment at the top of the file describes `VORN_SHOT_DIR`, which leaves the window's pictures in a folder. Choosing a look and leaving its picture are two halves of the same activity, namely looking at one appearance of the program. The helper header also reads `VORN_TEST_VERBOSE`, so `VORN_TEST_LOOKS` follows an existing naming pattern. The comment at the top is the right place to describe it.

The names already exist as well. `Look::name` is documented as belonging to the pictures left behind, and `SCOPED_TRACE` prints it on a failure. A person who sees a failure traced to `dark-560` can put exactly that word into the variable. The field's comment has to mention this second role, since a renamed row now also changes what the variable accepts.

The list is read by `looks_in`, which takes the raw `const char*` and answers either a vector of `Look` or an error text. A null pointer and an empty string both mean all four rows. I treat the empty string like the unset variable because a script that passes a variable through often sets it to nothing, and the safe reading of that is the full run. `chosen_looks` only hands the result of `std::getenv` to `looks_in`, so the parsing can be tested without altering the process's environment.

Names are compared whole and exactly. This matters because `dark` is a prefix of `dark-560`: a substring search would let `dark` bring in the narrow window as well, or let `dark-560` bring in the wide one. The function splits the list at commas and compares each piece with `look.name`. It trims no spaces and does not ignore case, so the accepted names stay the same as the ones the tests print.

The dangerous case is a misspelt name. If unknown names were skipped, `VORN_TEST_LOOKS=drak` would select no look, every loop would run zero times, and all four window tests would pass without opening a window. So any piece that matches no row makes the whole list an error, even when other pieces are valid. The text quotes the piece and lists the known names, which is usually enough to correct the typo at once. A trailing comma, as in `light,`, leaves an empty piece after it and is refused by the same rule.

Take `VORN_TEST_LOOKS=dark-560,light`. Under the present lines the variable has no effect, and each test goes through `dark`, `light`, `high-contrast` and `dark-560`. Under the new lines `looks_in` collects the two pieces and then walks `kLooks`, keeping the rows whose names were asked for. The result is `light` followed by `dark-560`, so each test starts the program for two looks instead of four.

Now take `VORN_TEST_LOOKS=drak`. At present this again runs all four looks, so the typo has no effect. With the new lines the first piece matches no row, `looks_in` answers an error, and the `ASSERT_TRUE` at the head of each window test fails with `VORN_TEST_LOOKS: no look is named "drak"; the looks are dark,light,high-contrast,dark-560`. That assertion comes before the loop, so no program is started for a list that cannot be honoured.

The example also shows that the order is the table's and not the list's. Walking `kLooks` in the last step has two useful effects: a name given twice still yields one run, and the looks keep the relative order they have in a full run. A partial run is then simply a full run with some looks left out, which makes the two easy to compare.

In the test bodies the change stays small. Each one asks for `chosen_looks()`, asserts that it has a value, and loops over the vector instead of the array. The loop variable remains a `const Look&` called `look`, so nothing inside the loops has to know where the rows come from. The two tests that also need a closed port make the look check first, since a mistyped list should be reported before anything else is prepared.

The selection deserves tests of its own, because an error in it would quietly reduce what the window tests cover. They should pin down that a null pointer and an empty list give all four names, that `dark` gives `dark` alone, that a reversed or repeated list comes out in table order with each look once, and that the rows keep their theme and width. They should also cover several refused lists: a typo, a trailing comma, a space after a comma, a different case and a name that merely begins like a real one. These tests open no window, so they use plain `TEST`.

What remains unchanged is the default. Without the variable, `looks_in` copies the whole table, and the loops see the same four rows in the same order as now. A run with a list covers only the looks it names, so the variable is meant for work at the desk, and a complete check should leave it unset. The comment at the top says that the window tests go through the named looks alone, which makes that limit plain to whoever sets it.

@@ -3,7 +3,18 @@
 // come, and keeps the keyboard focus on the Settings control Space acted on.
 // Each in the three themes and in a window 560 wide, against the headless
 // twin of the root (program_window.h). With VORN_SHOT_DIR set, the window's
-// pictures are left there to be looked at.
+// pictures are left there to be looked at. With VORN_TEST_LOOKS set to a
+// comma-separated list of names from kLooks ("light,dark-560"), the window
+// tests go through those looks alone; unset or empty, through all of them.
+#include <algorithm>
+#include <cstdlib>
+#include <expected>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "program_window.h"
 #include "sarn/app/failure_text.h"
 #include "x_window_gone.h"
@@ -15,7 +26,7 @@
 using vorn_ui::NamedKey;
 
 struct Look {
-    const char* name;   // of the pictures left behind
+    const char* name;   // in VORN_TEST_LOOKS and of the pictures left behind
     const char* theme;  // VORN_UI_THEME
     vorn_ui::Theme palette;
     double width;
@@ -30,6 +41,78 @@
 
 constexpr double kHeight = 800;
 constexpr double kTopBar = 66;
+
+// The looks' names, written as VORN_TEST_LOOKS takes them.
+std::string names_of(std::span<const Look> looks) {
+    std::string names;
+    for (const Look& look : looks) {
+        if (!names.empty()) names += ',';
+        names += look.name;
+    }
+    return names;
+}
+
+// The looks a list names, each once and in the order of kLooks; all of them
+// without a list (null or empty). A name that no look has is an error, so
+// that a mistyped list does not pass for having tested nothing.
+std::expected<std::vector<Look>, std::string> looks_in(const char* list) {
+    if (list == nullptr || *list == '\0') return std::vector<Look>(std::begin(kLooks), std::end(kLooks));
+    std::vector<std::string_view> wanted;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (std::ranges::none_of(kLooks, [&](const Look& look) { return name == look.name; })) {
+            return std::unexpected(fmt::format("VORN_TEST_LOOKS: no look is named \"{}\"; the looks are {}", name,
+                                               names_of(kLooks)));
+        }
+        wanted.push_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::vector<Look> looks;
+    for (const Look& look : kLooks) {
+        if (std::ranges::find(wanted, std::string_view(look.name)) != wanted.end()) looks.push_back(look);
+    }
+    return looks;
+}
+
+// The looks this run goes through.
+std::expected<std::vector<Look>, std::string> chosen_looks() { return looks_in(std::getenv("VORN_TEST_LOOKS")); }
+
+TEST(HonestLooks, WithoutAListAllAreTaken) {
+    const auto unset = looks_in(nullptr);
+    ASSERT_TRUE(unset.has_value()) << unset.error();
+    EXPECT_EQ(names_of(*unset), "dark,light,high-contrast,dark-560");
+    const auto empty = looks_in("");
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(names_of(*empty), names_of(kLooks));
+}
+
+TEST(HonestLooks, AListTakesTheLooksItNamesOnceAndInTheTablesOrder) {
+    const auto one = looks_in("dark");
+    ASSERT_TRUE(one.has_value()) << one.error();
+    EXPECT_EQ(names_of(*one), "dark") << "a name that begins like another took that one too";
+
+    const auto two = looks_in("dark-560,light,dark-560");
+    ASSERT_TRUE(two.has_value()) << two.error();
+    ASSERT_EQ(names_of(*two), "light,dark-560");
+    EXPECT_STREQ(two->front().theme, "light");
+    EXPECT_EQ(two->front().width, 1280.0);
+    EXPECT_EQ(two->back().width, 560.0);
+}
+
+TEST(HonestLooks, ANameNoLookHasIsAnErrorThatSaysWhichThereAre) {
+    for (const char* list : {"drak", "light,", "light, dark", "Light", "dark-5600", "light,drak"}) {
+        SCOPED_TRACE(list);
+        const auto looks = looks_in(list);
+        ASSERT_FALSE(looks.has_value()) << "taken as " << names_of(*looks);
+        EXPECT_NE(looks.error().find(names_of(kLooks)), std::string::npos) << looks.error();
+    }
+    const auto mistyped = looks_in("light,drak");
+    ASSERT_FALSE(mistyped.has_value());
+    EXPECT_NE(mistyped.error().find("\"drak\""), std::string::npos) << mistyped.error();
+}
 
 class HonestWindow : public ProgramWindow {
 protected:
@@ -64,10 +147,12 @@
 };
 
 TEST_F(HonestWindow, SearchWithTheNetworkClosedSaysSearchDelayedAndWhy) {
+    const auto looks = chosen_looks();
+    ASSERT_TRUE(looks.has_value()) << looks.error();
     const int port = closed_port();
     ASSERT_GT(port, 0);
     const std::string nowhere = fmt::format("http://127.0.0.1:{}", port);
-    for (const Look& look : kLooks) {
+    for (const Look& look : *looks) {
         SCOPED_TRACE(look.name);
         vorn_test::ProgramHome home;
         home.set_ytdlp_scenario("[always]\nexit 1\n");  // no yt-dlp: the innertube client, at the closed port
@@ -121,10 +206,12 @@
 // at once, and the page says so as the first failure did instead of
 // showing loading cards.
 TEST_F(NothingLeftBehind, HomeThenHomeAgainThenSearchWithTheNetworkClosedEndInTheirFailureWords) {
+    const auto looks = chosen_looks();
+    ASSERT_TRUE(looks.has_value()) << looks.error();
     const int port = closed_port();
     ASSERT_GT(port, 0);
     const std::string nowhere = fmt::format("http://127.0.0.1:{}", port);
-    for (const Look& look : kLooks) {
+    for (const Look& look : *looks) {
         SCOPED_TRACE(look.name);
         vorn_test::ProgramHome home;
         home.set_ytdlp_scenario("[always]\nexit 1\n");  // no yt-dlp: the innertube client, at the closed port
@@ -170,7 +257,9 @@
 }
 
 TEST_F(HonestWindow, WatchPageSaysItsCommentsAndStreamDidNotCome) {
-    for (const Look& look : kLooks) {
+    const auto looks = chosen_looks();
+    ASSERT_TRUE(looks.has_value()) << looks.error();
+    for (const Look& look : *looks) {
         SCOPED_TRACE(look.name);
         // yt-dlp answers the trending feed and fails every other run; the test
         // server has no watch answers (comments) and no Invidious stream.
@@ -230,7 +319,9 @@
 }
 
 TEST_F(HonestWindow, FocusRingStaysOnPreferredQualityAfterSpace) {
-    for (const Look& look : kLooks) {
+    const auto looks = chosen_looks();
+    ASSERT_TRUE(looks.has_value()) << looks.error();
+    for (const Look& look : *looks) {
         SCOPED_TRACE(look.name);
         Args args{"--route", "settings"};
         if (look.width != 1280) args = {"--window-size", fmt::format("{}x{}", look.width, kHeight), "--route", "settings"};
